Several decoder access tests make the simulated device refuse a command to one particular register. Each of them spells out the same opcode and address comparison in its own lambda, mixed with the condition that belongs to that test. The comparisons come in different orders and shapes, so a reader must check each one to learn which command fails. State that common matching in one place, so that each test shows only the opcode, the register and its own condition. The tests must refuse the same commands as today, and every expectation must stay as it is.

Four tests install a refusal through `lBench.Device().Refuse`, and each lambda answers the same two questions: is this the opcode I mean, and is this the register I mean. The rest is the part that differs. The load test refuses any read of `kController`. The reset test refuses one write value when `c.mFailFirst` is set. The mailbox test refuses reads when `c.mFailPoll` is set. The I2C test picks between `c.mFailReceive` and `c.mFailSend` by `kReadBit`.

The repetition would matter less if the four had one shape, but they do not. The reset and mailbox lambdas test the row's flag first and then the opcode and address. The load lambda has only the opcode and address. The I2C lambda inverts the comparison and returns false early. A slip in any of these, such as the wrong opcode, would let the command through or refuse another one, and the test would then fail at a different step from the one it names.

I put the matching into a small helper, `RefuseAt`, in the file's unnamed namespace next to the other bench helper. It takes the bench, an opcode, an address and a predicate on the value, and it installs a refusal that is true only when all three agree. The call then reads as a statement: refuse writes at `kI2C` when this holds. It still goes through `Refuse`, so a new call replaces the previous refusal, which is what the loops over `kCases` rely on to set up each row afresh.

A narrower helper with a fixed `kController` address and an optional value to match would suit three of the four places, but not the I2C test, which uses another register and decides by a bit rather than by a whole word. A plain boolean argument fails for the same reason, since the reset and I2C conditions depend on the value written. A predicate covers all four without special cases. Its cost is `[](uint32_t) { return true; }` in the load test, which is acceptable because it says plainly that any such read is refused. Moving the helper into the bench would reach beyond this file, and I have no need for that.

Two commands in the reset test show that the outcome is the same. With `c.mFailFirst` true, a write of 0x10000000 to `kController` is refused by the present lambda, and `RefuseAt` finds the opcode and address equal and gets true from the predicate. A write of 0 to the same register passes the opcode and address comparison in both forms, then fails `aValue == 0x10000000`, so the device handles it. With `c.mFailFirst` false, both forms let both writes through.

The I2C case works alike. A write of 0x10000 to `kI2C` has bit 16 set, so the present lambda returns `c.mFailReceive`; a write of 0x1F has the bit clear and gives `c.mFailSend`. The predicate keeps that expression unchanged. A read of `kI2C` leaves the present lambda at its early return, and in the new form it fails the opcode comparison, so the predicate is not consulted.

The order of evaluation does change in the reset and mailbox tests, because the row's flag is now read after the opcode and address. The operands have no side effects, so the result cannot differ. Lifetimes need a moment's care, since the refusal outlives the call that installs it. The inner lambda therefore captures the opcode, the address and the predicate by copy. The tests' own predicates still capture the row by reference, as the present lambdas do.

No new test is needed, because the existing expectations already pin the behaviour, for instance `QV_RESULT_DEVICE_ERROR` from `Load` when the read is refused. The comments that explain why a refusal is narrow remain true, and I keep them at the calls. `Refuse` takes a `std::function` itself, so the helper's predicate type arrives with the bench header that the tests already depend on.

@@ -24,6 +24,17 @@
   for (const auto& [lAddress, lValue] : aBench.Writes())
     if (lAddress == kController) lWords.push_back(lValue);
   return lWords;
+}
+
+// Refuses the commands of aOpcode at aAddress for which aWhen gives true, and lets all others pass.
+// aWhen is asked with the first value of a write, or with 0 for a read. The refusal set before is
+// replaced.
+void RefuseAt(grabbertest::GrabberBench& aBench, uint8_t aOpcode, uint32_t aAddress,
+              std::function<bool(uint32_t)> aWhen) {
+  // Copies, because the bench keeps the refusal after this call has returned.
+  aBench.Refuse([=](uint8_t aSeenOpcode, uint32_t aSeenAddress, uint32_t aValue) {
+    return aSeenOpcode == aOpcode && aSeenAddress == aAddress && aWhen(aValue);
+  });
 }
 
 }  // namespace
@@ -80,11 +91,8 @@
     EXPECT_EQ(c.mWrite, lWrite);
   }
   // A failed read leaves the image and carries the device's record.
-  lBench.Device().Refuse([](uint8_t aOpcode, uint32_t aAddress, uint32_t) {
-    // Only reads of the controller register are refused, so the error comes from the load under
-    // test.
-    return aOpcode == OPCODE_READ_REGISTERS && aAddress == kController;
-  });
+  // Only reads of the controller register are refused, so the error comes from the load under test.
+  RefuseAt(lBench.Device(), OPCODE_READ_REGISTERS, kController, [](uint32_t) { return true; });
   EXPECT_EQ(QV_RESULT_DEVICE_ERROR, lController.Load(lGrabber));
   EXPECT_EQ("The device reported an error", qvtest::LastError(lController));
   uint8_t lAddress = 0;
@@ -110,10 +118,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mWhat);
-    lBench.Device().Refuse([&](uint8_t aOpcode, uint32_t aAddress, uint32_t aValue) {
-      return c.mFailFirst && aOpcode == OPCODE_WRITE_REGISTERS && aAddress == kController &&
-             aValue == 0x10000000;
-    });
+    RefuseAt(lBench.Device(), OPCODE_WRITE_REGISTERS, kController,
+             [&](uint32_t aValue) { return c.mFailFirst && aValue == 0x10000000; });
     // Clears what the connection or the previous row left, since the words and the pauses are
     // compared as whole lists.
     lBench.Forget();
@@ -209,9 +215,8 @@
     lBench.Decoders().SetFailing(c.mFailing);
     // Refusing reads of the controller register hits the status poll but not the writes that start
     // the transfer, so the first two words are expected in this row as well.
-    lBench.Device().Refuse([&](uint8_t aOpcode, uint32_t aAddress, uint32_t) {
-      return c.mFailPoll && aOpcode == OPCODE_READ_REGISTERS && aAddress == kController;
-    });
+    RefuseAt(lBench.Device(), OPCODE_READ_REGISTERS, kController,
+             [&](uint32_t) { return c.mFailPoll; });
     lBench.Forget();
     VideoDecoderRegister lAccess;
     EXPECT_EQ(c.mResult, lAccess.Write(lGrabber, 0, c.mRegister, 0x5C));
@@ -251,9 +256,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mWhat);
-    lBench.Device().Refuse([&](uint8_t aOpcode, uint32_t aAddress, uint32_t aValue) {
-      // Other registers and all reads pass, so a row fails only at the step it names.
-      if (aOpcode != OPCODE_WRITE_REGISTERS || aAddress != kI2C) return false;
+    // Other registers and all reads pass, so a row fails only at the step it names.
+    RefuseAt(lBench.Device(), OPCODE_WRITE_REGISTERS, kI2C, [&](uint32_t aValue) {
       return (aValue & kReadBit) != 0 ? c.mFailReceive : c.mFailSend;
     });
     // Differs from the 0x81 in the decoder, so an untouched output can be told from a value that
